`lindex` understands `end` and `end-N` only when they come first, and it then ignores any index after them. `lindex {{a b} {c d}} end 0` returns the whole last element, `lindex {{a b} {c d}} 1 end` fails with an empty result, and the index list `{1 end}` does not reach the last element. Scripts that read nested lists therefore have to compute inner lengths themselves. Please let `end` and `end-N`, in any case, work at every level, in separate words or in one index list, with out-of-range positions giving an empty result as numbers do. A single `end` or `end-N` index should behave as it does today.

The cause is that `end` is handled outside the walk through the nested levels. As soon as `argv[2]` begins with `end`, `lindex` returns through `lindex_end`. Of the index words, that function reads only `argv[2]`, so every later word is dropped without a message. The same happens to a single word such as `end 0`: the character at position 3 is a blank rather than `-`, so the last element of the outer list comes back and the `0` has no effect.

The walk itself does not know `end` at all. Before it descends, it requires the first index of each word to pass `is_numeric_chars`, and otherwise sets an empty result and returns 1. Only `indices.at(0)` is checked there, so an `end` later in an index list passes. In `descend` it then reaches `crt_atol`, which probably reads it as 0. That case is the worst of the three, because the script gets a plausible but wrong element and no failure.

With `lindex {{a b} {c d}} 1 end`, the present check rejects `end`, and the command gives an empty result with code 1. Once `descend` resolves the word against the list it has just split, the second level has two elements, `end` becomes index 1, and the result is `d`. With `lindex {{a b} {c d}} end 0`, the present result is `c d`. Afterwards `end` selects index 1 of the outer list, the walk continues with `0`, and the result is `c`.

`descend` is the right place to resolve the word, because an index relative to the end needs the element count of its own level, and `e.count` is known exactly there. Rewriting the words into numbers before the walk would mean splitting each level an extra time. The arithmetic already exists in `lindex_end`, so I move it into a small helper, `end_index`, that both paths call. It keeps the `long long` subtraction and returns -1 for anything outside the list. `commands/lists.h` also declares `zemloParseEndIndex`, but I would have to check how it treats upper case and positions before the first element, so I prefer to reuse the rule `lindex` already follows.

I keep `lindex_end` for a lone index instead of sending everything through the walk. It returns 1 for an empty list and an empty result with code 0 for `end-N` before the first element, and scripts may depend on both. The dispatch therefore takes that path only when `argc` is 3 and `single_index` accepts the word. `single_index` allows letters, digits and signs, so `end` and `end-2` pass, while `end 0` contains a blank and goes to the walk.

Out-of-range positions need no new handling. `end-5` on a list of two elements makes `end_index` return -1, and the existing range test in `descend` then returns -1, just as it does for a number that is too large. When a level has one element or none, the index is not resolved at all, because that code sits under `e.count > 1`. At such a level `end` is treated like any number. As a consequence, an empty list with `end 0` should now take the result that `0 0` gives, instead of the code 1 from `lindex_end`.

The check before the walk has to accept a leading `end` as well, so it now rejects a word only when its first index is neither numeric nor begins with `end`. I use `begins_end` with the case-insensitive flag, as the first position already does. This means a word like `endx` counts as `end` at deeper levels too, where it is an error today. One rule for every position seems better to me than two slightly different ones.

Tests should pin `1 end`, `end 0`, `end end-1` and the index lists `{1 end}` and `{end 0}` on a nested list, plus an upper-case `END` at the second level. They should also cover `1 end-5`, which gives an empty result with code 0, and a word such as `x` in second position, which still returns 1. For the lone index, they should cover `end`, `end-1`, an `end-N` that goes too far back, and `end` on an empty list, since the arithmetic behind those cases moves into the helper.

@@ -112,6 +112,16 @@
 namespace {
 
 const int kQuoteEol = -2;
+
+// The place that word, which begins with "end" in any case, names in a list
+// of count elements: the last one, or for "end-N" the one N before it; -1
+// when that is no element of the list.
+int end_index(const char *word, int count) {
+    if (word[3] != '-') return count - 1;
+    const long long back = crt_atol(word + 4);
+    const long long at = static_cast<long long>(count) - 1 - back;
+    return at < 0 || at >= count ? -1 : static_cast<int>(at);
+}
 
 // The split the list gone down into is an element of, at: the one of two
 // splits in place that holds it, the other taking the next level's split.
@@ -138,7 +148,9 @@
         listcmd::split_list(text, e, 1, nullptr, source);
     if (e.quote_eol) return kQuoteEol;
     if (e.count > 1) {
-        const int i = plain >= 0 ? plain : crt_atol(index);
+        // "end" and "end-N" count from the last element of this very level.
+        int i = plain;
+        if (i < 0) i = listcmd::begins_end(index, true) ? end_index(index, e.count) : crt_atol(index);
         if (i < 0 || i >= e.count) return -1;
         if (held.cur >= 0) held.slot[held.cur].reset();
         held.cur = next;
@@ -190,13 +202,8 @@
     if (qe) return quote_eol_error(interp, argv[0]);
     zemloSetResult(interp, "", 0);
     if (e.count == 0) return 1;
-    int i = e.count - 1;
-    if (argv[2][3] == '-') {
-        long long back = crt_atol(argv[2] + 4);
-        long long at = static_cast<long long>(e.count) - 1 - back;
-        if (at < 0 || at >= e.count) return 0;
-        i = static_cast<int>(at);
-    }
+    const int i = end_index(argv[2], e.count);
+    if (i < 0) return 0;
     zemloSetResult(interp, e.at(i), 0);
     return 0;
 }
@@ -254,7 +261,10 @@
         return 0;
     }
     if (argc == 3 && lindex_plain(interp, argv)) return 0;
-    if (listcmd::begins_end(argv[2], true)) return lindex_end(interp, argv);
+    // "end" or "end-N" as the one index; with others beside it, in words of
+    // their own or in the same one, it is a step of the walk below.
+    if (argc == 3 && single_index(argv[2]) && listcmd::begins_end(argv[2], true))
+        return lindex_end(interp, argv);
     // The list the indices go down into: the word itself until the first step.
     const char *list = argv[1];
     zemloVar *source = zemloWordVar(interp, argv, 1);
@@ -313,7 +323,9 @@
             zemloSetResult(interp, argv[1], 0);
             return 0;
         }
-        if (!is_numeric_chars(single ? single : indices.at(0))) {
+        // The word's first index tells whether it is one: a number or "end".
+        const char *lead = single ? single : indices.at(0);
+        if (!is_numeric_chars(lead) && !listcmd::begins_end(lead, true)) {
             zemloSetResult(interp, "", 0);
             return 1;
         }
